The player record tests pin most descriptions with one example each. In-frame lengths and type flags are checked on one 16-bit unsigned stereo sample, the start of its sustain loop is not checked, and a packed pattern is compared by its first byte. Nothing covers forward loops, instruments stored in the new layout, a comparison of information-only and full loads, or cells decoded after a song's first row. Please cover these cases, so that a mistake in a byte-to-frame conversion, a loop flag or a repeated cell shows up here. Existing checks must stay at least as strict.

The weakness is breadth rather than a wrong check. The existing sample check expects 100 frames, loop points 10 and 90 and a sustain end of 6, and then expects `SampleType16Bit | SampleTypeUnsigned | SampleTypeStereo` with `LoopPingPong`. Every type bit is set at once on that sample, so a description that reported one of them unconditionally would still satisfy this check.

The byte-to-frame conversion is the part I most want to pin. The comment above that check says that lengths stay in frames, unlike the byte counts in `ItSample`. A 16-bit stereo frame is four bytes, an 8-bit mono frame is one byte, and the two formats in between take two bytes each. A conversion that always divided by four would pass for the one 16-bit stereo sample and report a quarter of the length for 8-bit mono.

So I write one table-driven test that loads five samples of 100 frames in a single song. For each it states the flags, the conversion byte, the bytes per frame and the expected description. The described length must be 100 in every row, while `sample(index)->length` must be 100 times the bytes per frame. With the flags `0x02 | 0x04 | 0x20 | 0x80` that means 100 frames described and 400 bytes stored. With `0x10` alone both numbers are 100.

The same table carries the loop kinds, because they come from bits of the same flag byte. It covers a forward loop, a ping-pong loop, a forward sustain loop and a ping-pong sustain loop. The last row sets only the ping-pong bit `0x40` without a loop bit and expects `LoopNone` for both kinds. That mirrors the existing expectation that a sustain ping-pong bit without its loop bit gives `LoopNone`.

I compare loop points only where the matching loop is present. What a sample without a loop should report for its points is not something this test needs to decide, and a loader could reasonably keep or clear them. The kinds are compared in every row, so a loop that appears or vanishes by mistake is still caught.

The existing list of expected values has `d.sustainLoopEnd` but not `d.sustainLoopStart`. I add the start there with the value 5, next to the end of 6. Leaving it out means that a description which forgot the field, or filled it with the byte offset, would go unnoticed. The other values in that comparison stay as they are.

For instruments, the existing test sets `compatibleWith` to `0x0100`, which its comment explains as making the loader read the old layout. I put a test beside it that keeps the builder's default and stores two new-layout records. The second gets `ItNnaNoteFade` at `0x11` and a fade-out of 120 at `0x14`, which are the offsets of those fields in the new layout. Described and parsed back, the fade-out must still be 120, because a new-layout record should come back unconverted.

Using two instruments also checks the index. Instrument 1 must give the name "fading" and sample 2 in its note map, and instrument 0 must give "plain" and sample 1. I compare names with their padding to 25 characters, because `copyItName` reads NUL bytes as spaces and keeps 25 characters, and the record is parsed back before the comparison.

The pattern check is a simple sharpening. `d.size` is required to be 4, but only `d.cells[0]` is compared, with `0x81`. A description holding `0x81` followed by three wrong bytes passes today. Comparing the whole range with `b.patterns[0].packed` includes that first byte, so nothing is loosened. I also assert that pattern 0 is not reported missing, since the neighbouring loop deals only with patterns 1 and 2.

Information-only loads deserve a direct comparison with a full load. `loadItModule` promises that with `infoOnly` no sample data is read, which suggests that everything else is. The new test builds one song with a message, a 48-row pattern, an instrument and a 16-bit stereo sample, and loads it both ways. The message, instrument bytes and packed rows must agree, and the sample must be 50 frames long in both. Only the data pointer differs: set after the full load, null after the information-only one. I keep this apart from the existing no-mixer test, so that test's setup stays as small as it is.

The last gap is in decoding. Packed rows may leave out the mask byte, and mask bits from `0x10` up take values from what the channel last read. The order-list walk at the end of the suite counts ticks until the song ends, and a tick count cannot notice a wrongly repeated cell. I therefore add a separate walk over four packed rows instead of loading more meaning onto that one.

The rows are chosen so that stale state cannot pass for correct decoding. Row 0 gives note 60, instrument 2, effect 15 and parameter `0x45`. Row 1 has no mask byte but new values, so it must read 64, 3, 15 and `0x20`. Row 2 holds only note 62. Row 3 has mask `0xB0` and no values, so it must read 62, 3, 15 and `0x20`. Its note can only come from row 2 and the rest only from row 1. I make no claim on row 2 itself, because which values the channel fields keep for the parts that a cell leaves out is a separate question.

At speed 3 each row takes three ticks, so every loop pass reads the channel after the row's first tick and then plays two more. No sample exists in that song, which keeps the channel from starting a voice. I considered calling the pattern reader directly, but the aim is to check what the player's channel ends up holding.

A small helper, `describedSample`, returns a filled `SampleDescription` for an index. The table and the information-only comparison both need it, and it keeps each expectation next to the sample it concerns. I leave `load()` alone and use it for every new song, so the mixer and player lifetimes follow the rule that the opening comment states. That comment also has to mention the cells taken from the channel's memory, since the sequencing part is no longer only a plain walk.

@@ -3,9 +3,9 @@
  * ItFileBuilder and loads it through loadIt. The load runs either as a full load with a
  * SampleStoreMixer or as an information-only load without one. The tests then check what the
  * player reports: song facts, creator text and message, and sample, instrument and pattern
- * descriptions. They also check load refusals and a plain walk through the order list. load()
- * keeps the mixer and player together in one heap-allocated Loaded, so the address given to loadIt
- * stays valid for as long as the player does.
+ * descriptions. They also check load refusals, a plain walk through the order list and cells that
+ * packed rows take from the channel's memory. load() keeps the mixer and player together in one
+ * heap-allocated Loaded, so the address given to loadIt stays valid for as long as the player does.
  */
 #include "formats/it/ItPlayer.h"
 #include "song/MemoryStream.h"
@@ -45,6 +45,12 @@
     // (0x04), so 100 frames with both flags give 400 bytes.
     s.data.assign(frames * (flags & 0x02 ? 2 : 1) * (flags & 0x04 ? 2 : 1), 0);
     return s;
+}
+
+SampleDescription describedSample(Loaded& l, uint32_t index) {
+    SampleDescription d;
+    l.player->describeSample(d, index, 0);
+    return d;
 }
 
 TEST(ItPlayerRecords, SongFactsForTheInformationDialog) {
@@ -102,9 +108,9 @@
     l->player->describeSample(d, 0, 0);
     // Length and loop points stay in frames here, unlike the byte counts in ItSample; 0x80 | 48
     // gives a default panning of 48.
-    EXPECT_EQ((Longs{d.length, d.loopStart, d.loopEnd, d.sustainLoopEnd, d.referenceOctave,
-                     d.defaultPanning}),
-              (Longs{100, 10, 90, 6, 5, 48}));
+    EXPECT_EQ((Longs{d.length, d.loopStart, d.loopEnd, d.sustainLoopStart, d.sustainLoopEnd,
+                     d.referenceOctave, d.defaultPanning}),
+              (Longs{100, 10, 90, 5, 6, 5, 48}));
     EXPECT_EQ(d.typeFlags, SampleType16Bit | SampleTypeUnsigned | SampleTypeStereo);
     EXPECT_EQ(d.loopKind, LoopPingPong);
     EXPECT_EQ(d.sustainLoopKind, LoopNone); // ping-pong bit without its loop bit
@@ -119,6 +125,74 @@
     // Index 2 is past both samples, so nothing is described.
     l->player->describeSample(d, 2, 0);
     EXPECT_EQ(d.fieldMask, 0u);
+}
+
+TEST(ItPlayerRecords, SampleFormatsAndLoopKindsFollowTheirOwnFlags) {
+    struct {
+        uint8_t flags, convert;
+        uint32_t frameBytes;
+        int64_t typeFlags, loop, sustain;
+    } const cases[] = {
+        {0x10, 1, 1, 0, LoopForward, LoopNone},
+        {0x02 | 0x10 | 0x40, 1, 2, SampleType16Bit, LoopPingPong, LoopNone},
+        {0x04 | 0x20, 1, 2, SampleTypeStereo, LoopNone, LoopForward},
+        {0x02 | 0x04 | 0x20 | 0x80, 1, 4, SampleType16Bit | SampleTypeStereo, LoopNone,
+         LoopPingPong},
+        {0x40, 0, 1, SampleTypeUnsigned, LoopNone, LoopNone}, // ping-pong bit without its loop bit
+    };
+    ItFileBuilder b;
+    for (const auto& c : cases) {
+        ItTestSample s = sampleOf(100, static_cast<uint8_t>(0x01 | c.flags));
+        s.convert = c.convert;
+        s.loopStart = 10;
+        s.loopEnd = 90;
+        s.sustainStart = 20;
+        s.sustainEnd = 40;
+        b.samples.push_back(s);
+    }
+    auto l = load(b);
+    ASSERT_TRUE(l->player) << itLoadErrorText(l->error);
+    uint32_t index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(index);
+        const SampleDescription d = describedSample(*l, index);
+        EXPECT_EQ((Longs{d.length, d.typeFlags, d.loopKind, d.sustainLoopKind}),
+                  (Longs{100, c.typeFlags, c.loop, c.sustain}));
+        if (c.loop != LoopNone) {
+            EXPECT_EQ((Longs{d.loopStart, d.loopEnd}), (Longs{10, 90}));
+        }
+        if (c.sustain != LoopNone) {
+            EXPECT_EQ((Longs{d.sustainLoopStart, d.sustainLoopEnd}), (Longs{20, 40}));
+        }
+        // The player's own record counts bytes.
+        EXPECT_EQ(l->player->sample(index)->length, 100u * c.frameBytes);
+        ++index;
+    }
+}
+
+TEST(ItPlayerRecords, NewLayoutInstrumentsAreDescribedUnconverted) {
+    ItFileBuilder b;
+    b.flags = 0x05;
+    std::vector<uint8_t> fading = itInstrumentRecord("fading", 2);
+    fading[0x11] = ItNnaNoteFade;
+    putWord(fading, 0x14, 120);
+    b.instruments = {itInstrumentRecord("plain", 1), fading};
+    auto l = load(b);
+    ASSERT_TRUE(l->player);
+    InstrumentDescription d;
+    ItInstrument back;
+    l->player->describeInstrument(d, 1);
+    ASSERT_TRUE(d.valid);
+    EXPECT_EQ(d.size, 550u);
+    ASSERT_TRUE(parseItInstrument(d.bytes, back));
+    EXPECT_EQ((Longs{back.newNoteAction, back.fadeOut, back.noteMap[50].sample}),
+              (Longs{ItNnaNoteFade, 120, 2}));
+    EXPECT_EQ(std::string(back.name), "fading" + std::string(19, ' '));
+    l->player->describeInstrument(d, 0);
+    ASSERT_TRUE(d.valid);
+    ASSERT_TRUE(parseItInstrument(d.bytes, back));
+    EXPECT_EQ(back.noteMap[50].sample, 1);
+    EXPECT_EQ(std::string(back.name), "plain" + std::string(20, ' '));
 }
 
 TEST(ItPlayerRecords, InstrumentsAreDescribedInTheNewLayoutInInstrumentModeOnly) {
@@ -165,13 +239,43 @@
     l->player->describePattern(d, 0);
     EXPECT_EQ(d.rows, 48u);
     ASSERT_EQ(d.size, 4u);
-    EXPECT_EQ(d.cells[0], 0x81);
+    EXPECT_EQ(std::vector<uint8_t>(d.cells, d.cells + d.size), b.patterns[0].packed);
+    EXPECT_FALSE(l->player->isPatternMissing(0));
     for (uint32_t missing : {1u, 2u}) {
         l->player->describePattern(d, missing);
         EXPECT_EQ(d.rows, 64u);
         EXPECT_EQ(d.cells, nullptr);
     }
     EXPECT_TRUE(l->player->isPatternMissing(2));
+}
+
+TEST(ItPlayerRecords, InformationOnlyLoadsDescribeTheSongWithoutSampleData) {
+    ItFileBuilder b;
+    b.flags = 0x05;
+    b.message = "info\r";
+    b.patterns[0] = {48, {0x81, 0x01, 60, 0}};
+    b.instruments = {itInstrumentRecord("lead", 1)};
+    b.samples = {sampleOf(50, 0x01 | 0x02 | 0x04)};
+    auto full = load(b);
+    auto info = load(b, false);
+    for (Loaded* l : {full.get(), info.get()}) {
+        SCOPED_TRACE(l == full.get() ? "full" : "information only");
+        ASSERT_TRUE(l->player) << itLoadErrorText(l->error);
+        EXPECT_STREQ(l->player->songMessage(), "info\r\n");
+        const SampleDescription s = describedSample(*l, 0);
+        EXPECT_EQ((Longs{s.length, s.typeFlags}), (Longs{50, SampleType16Bit | SampleTypeStereo}));
+        EXPECT_EQ(s.data != nullptr, l == full.get());
+        PatternDescription p;
+        l->player->describePattern(p, 0);
+        EXPECT_EQ(p.rows, 48u);
+        EXPECT_EQ(std::vector<uint8_t>(p.cells, p.cells + p.size), b.patterns[0].packed);
+    }
+    InstrumentDescription loaded, listed;
+    full->player->describeInstrument(loaded, 0);
+    info->player->describeInstrument(listed, 0);
+    ASSERT_TRUE(loaded.valid && listed.valid);
+    EXPECT_EQ(std::vector<uint8_t>(listed.bytes, listed.bytes + listed.size),
+              std::vector<uint8_t>(loaded.bytes, loaded.bytes + loaded.size));
 }
 
 TEST(ItPlayerRecords, LoadsWithoutAMixerAreForInformationOnly) {
@@ -222,5 +326,31 @@
     EXPECT_TRUE(p.isEnded());
 }
 
+TEST(ItPlayerSequencing, PackedRowsTakeMasksAndValuesFromEarlierRows) {
+    ItFileBuilder b;
+    b.speed = 3;
+    b.patterns[0] = {32,
+                     {0x81, 0x0B, 60, 2, 15, 0x45, 0, // note, instrument and command in full
+                      0x01, 64, 3, 15, 0x20, 0,       // no mask byte: the last mask again
+                      0x81, 0x01, 62, 0,              // a note alone
+                      0x81, 0xB0, 0}};                // all three from the channel's memory
+    auto l = load(b);
+    ASSERT_TRUE(l->player);
+    Player& p = *l->player;
+    p.restartSong();
+    // Row 2 is left unchecked itself; its note shows in row 3.
+    const Longs expected[] = {{60, 2, 15, 0x45}, {64, 3, 15, 0x20}, {}, {62, 3, 15, 0x20}};
+    for (const Longs& cell : expected) {
+        ASSERT_TRUE(p.onTick(0, 0)); // the row's first tick decodes its cells
+        if (!cell.empty()) {
+            EXPECT_EQ((Longs{p.channel(0).cellNote, p.channel(0).cellInstrument,
+                             p.channel(0).cellEffect, p.channel(0).cellParam}),
+                      cell);
+        }
+        ASSERT_TRUE(p.onTick(0, 0));
+        ASSERT_TRUE(p.onTick(0, 0));
+    }
+}
+
 } // namespace
 } // namespace tolva::test
